The triangle tests leave out inputs at the edge of what the rasteriser and the indexed span samplers accept. No triangle is deliberately given corners without area, such as repeated corners or corners on one line, although these must draw no pixel. The indexed span test has no span shorter than seven pixels, none whose length is a multiple of four, none where q is sure to be exactly zero, and none with coordinates too large for a 32-bit integer. Please cover these cases, and make a span failure say which span it came from.

The coverage test draws 56 triangles. The first 48 cycle through four kinds and the last eight have corners far off the screen. The corners start as random values, and the visible adjustments make slivers, small triangles, half-pixel corners or distant ones. Nothing in that selection asks for a triangle with zero area. A collapsed triangle could only turn up by accident of the seed, and nobody reading the test could tell whether it did.

Zero area is a real edge case for a fill rule. When all corners lie on one line, the edge values of any pixel centre add up to zero, so a centre can pass only if it sits exactly on every edge. At least one of those edges then runs the wrong way to be a top or left edge, so the pixel must stay empty. A rasteriser that takes shortcuts between rows could still get this wrong, for instance by drawing a span whose two ends coincide. The shapes that tempt such a mistake are lines running through pixel centres.

I therefore want a fixed table of corners and not another random kind. Random corners almost never line up exactly, and squeezing them onto a line in float arithmetic would leave small areas behind. Coordinates such as 100.5 are exact in float and exact in 1/16 pixels, so the table says precisely what is drawn. It holds a single point, two corners in one place, a row, a column, both diagonals and a line along a pixel edge.

The last table entry is different. Its x values are 50.5, 50.51 and 50.49, so before snapping the triangle has a tiny area. Times 16 they are 808, about 808.16 and about 807.84, and all three round to 808. The file's opening comment says the expectation is worked out from the snapped corners, so this triangle should draw nothing either. The case catches a rasteriser that decides on emptiness from the unsnapped values.

The new triangles go after the existing 56, and the random corners are still drawn from the seed before any kind is applied. Triangles 0 to 55 therefore keep their kinds and their corners. The table overwrites the random corners just before the list is opened, and the existing pixel comparison probably needs no change, because a zero-area triangle simply gives an expectation of no pixels anywhere. Under the present loop bound, triangle 56 does not exist. With the table it is the point at (100.5, 100.5), where a single wrongly accepted centre shows up as a drawn pixel.

The indexed span test has a similar gap. Its spans are 53, 70, 90, 66, 7 and 17 pixels long. Since texel addresses are worked out four pixels at a time, the remainders after whole groups are 1, 2, 2, 2, 3 and 1. No span ends exactly on a group, and none is too short to fill one. I add lengths 1, 2, 3, 4, 8 and 64 with the start and step of the first span. For the short ones, the existing check that nothing is written past the span matters most, because a sampler that always stores a whole group would overrun at once.

The other gap is q. The last present span starts q at 0.02 and steps it by -0.005, which comes close to zero at the fifth pixel. Neither number is exact in float, so nothing guarantees that q is exactly zero there. Starting at 1 and stepping by -0.25 is exact: q is 1, 0.75, 0.5, 0.25 and then 0. With u starting at 5 and stepping by 0.5, u is 7 at that pixel and u / q is infinite. With u starting at -2, it reaches 0 at the same pixel, and 0 times infinity is not a number. A third span makes u infinite and v not a number at once.

I can expect agreement here because the GE header defines it. FloorWhole and FloorFraction give 0x80000000 and a fraction of 0 for infinities, for NaN and beyond 2^31, and are documented as matching the vector lanes. Span samplers are documented as giving the same results as SampleTexture. The test should keep comparing the two and not spell out a colour, since the contract is that both agree. One more span starts at 3.0e9 and -3.0e9, so the range beyond 2^31 is reached in both directions without any division.

Each new span runs through the present loops, so it meets the four indexed formats, both layouts, both wrap modes and both filters without extra code. I considered a separate test for the awkward values, but it would repeat the palette and texture set-up only to feed the same comparison.

With more spans in the table, the failure text has to identify them. Today a mismatch names the format, swizzling, clamp, filter and pixel but not the span, and the overrun check prints no context of its own. Both should give the span's length and its starting coordinates. The length is needed because the short spans share one start, and the start is needed to tell the q cases from the rest.

@@ -1,11 +1,12 @@
 // Triangles against the rules their fast paths shortcut: the pixels a
 // triangle covers against the fill rule worked out here from its snapped
 // corners, for long, thin and steep triangles whose spans the rasteriser
-// walks from row to row; the rows of depth-, alpha- and fog-tested
-// triangles against the same triangles sent through the per-fragment path by
-// a colour test that always passes, in every frame-buffer format and texture
-// layout the world uses; and the indexed formats' filtered spans (texel
-// addresses worked out four pixels at a time) against point samples.
+// walks from row to row, and for corners with no area between them; the rows
+// of depth-, alpha- and fog-tested triangles against the same triangles sent
+// through the per-fragment path by a colour test that always passes, in every
+// frame-buffer format and texture layout the world uses; and the indexed
+// formats' filtered spans (texel addresses worked out four pixels at a time)
+// against point samples, very short spans and a q of 0 among them.
 #include "platform/host/ge/ge_draw.h"
 #include "platform/host/ge/tests/ge_fixture.h"
 
@@ -48,13 +49,27 @@
 TEST_F(GeBench, EveryTriangleDrawsThePixelsItsEdgesEnclose)
 {
     uint32_t Seed = 17;
-    for (int32_t T = 0; T < 56; ++T)
+    // Corners with no area between them (x and y of each in turn): no pixel
+    // is drawn, not even one whose centre lies on the line they make.
+    constexpr float kNoArea[][6] = {
+        {100.5f, 100.5f, 100.5f, 100.5f, 100.5f, 100.5f}, // one point
+        {40.5f, 30.5f, 40.5f, 30.5f, 300.5f, 200.5f},     // two corners in one place
+        {20.5f, 60.5f, 400.5f, 60.5f, 200.5f, 60.5f},     // along a row's centres
+        {60.5f, 20.5f, 60.5f, 250.5f, 60.5f, 120.5f},     // along a column's centres
+        {10.5f, 10.5f, 210.5f, 210.5f, 110.5f, 110.5f},   // both diagonals
+        {210.5f, 10.5f, 10.5f, 210.5f, 110.5f, 110.5f},
+        {30.0f, 40.0f, 430.0f, 40.0f, 230.0f, 40.0f},     // along the edge between two rows
+        {50.5f, 50.5f, 50.51f, 250.5f, 50.49f, 150.5f},   // a line only once snapped
+    };
+    constexpr int32_t kWithArea = 56;
+    for (int32_t T = 0; T < kWithArea + int32_t(std::size(kNoArea)); ++T)
     {
         // Small and large triangles, slivers spanning most of the screen's
-        // height, corners on exact pixel centres and edges, and corners far
-        // off the screen (the GE draws up to 16,384 pixels away).
+        // height, corners on exact pixel centres and edges, corners far off
+        // the screen (the GE draws up to 16,384 pixels away), and those
+        // without an area.
         float Xf[3], Yf[3];
-        const int32_t Kind = T < 48 ? T % 4 : 4;
+        const int32_t Kind = T < 48 ? T % 4 : T < kWithArea ? 4 : 5;
         for (int32_t I = 0; I < 3; ++I)
         {
             Xf[I] = Between(Seed, 0.0f, 470.0f);
@@ -83,6 +98,12 @@
             Xf[0] = T % 4 < 2 ? -Far : Far + 480.0f;
             Yf[1] = T % 3 == 0 ? -Far : Far + 272.0f;
         }
+        if (Kind == 5)
+            for (int32_t I = 0; I < 3; ++I)
+            {
+                Xf[I] = kNoArea[T - kWithArea][2 * I];
+                Yf[I] = kNoArea[T - kWithArea][2 * I + 1];
+            }
         Begin();
         ClearTo(0);
         auto* V = static_cast<FloatVertex*>(sceGuGetMemory(3 * sizeof(FloatVertex)));
@@ -377,6 +398,17 @@
         {3.3f, 7.9f, 1.0f, 0.77f, 0.31f, 0.0f, 53}, {-5.2f, 2.1f, 1.0f, 1.3f, -0.4f, 0.0f, 70},
         {2.0f, 3.0f, 0.5f, 0.9f, 0.2f, 0.01f, 90},  {100.0f, -40.0f, 2.0f, -3.1f, 1.7f, -0.003f, 66},
         {0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 7},    {0.0f, 1.5f, 0.02f, 0.25f, 0.5f, -0.005f, 17},
+        // q exactly 0 at the fifth pixel and negative after it: there both
+        // coordinates are infinite, both are 0 / 0, or one is each.
+        {5.0f, 3.0f, 1.0f, 0.5f, 0.25f, -0.25f, 12},
+        {-2.0f, 0.0f, 1.0f, 0.5f, 0.0f, -0.25f, 11},
+        {5.0f, -1.0f, 1.0f, 0.5f, 0.25f, -0.25f, 9},
+        // Coordinates beyond a 32-bit integer, above and below.
+        {3.0e9f, -3.0e9f, 1.0f, 512.0f, -512.0f, 0.0f, 10},
+        // Fewer than four pixels, and whole fours with none left over.
+        {3.3f, 7.9f, 1.0f, 0.77f, 0.31f, 0.0f, 1},  {3.3f, 7.9f, 1.0f, 0.77f, 0.31f, 0.0f, 2},
+        {3.3f, 7.9f, 1.0f, 0.77f, 0.31f, 0.0f, 3},  {3.3f, 7.9f, 1.0f, 0.77f, 0.31f, 0.0f, 4},
+        {3.3f, 7.9f, 1.0f, 0.77f, 0.31f, 0.0f, 8},  {3.3f, 7.9f, 1.0f, 0.77f, 0.31f, 0.0f, 64},
     };
     auto Unit = std::make_unique<host::ge::TextureUnit>();
     for (int32_t Format : {GU_PSM_T4, GU_PSM_T8, GU_PSM_T16, GU_PSM_T32})
@@ -402,14 +434,18 @@
                                                                          S[5], Count, Got);
                         // Nothing written past the span.
                         ASSERT_TRUE(std::all_of(Got + Count, std::end(Got),
-                                                [](uint32_t V) { return V == 0xDEADBEEFu; }));
+                                                [](uint32_t V) { return V == 0xDEADBEEFu; }))
+                            << "format " << Format << ", swizzled " << Swizzle << ", clamp " << Clamp
+                            << ", linear " << Linear << ", span of " << Count << " from " << S[0] << ", "
+                            << S[1];
                         float U = S[0], V = S[1], Q = S[2];
                         for (int32_t I = 0; I < Count; ++I)
                         {
                             const float Inv = 1.0f / Q;
                             ASSERT_EQ(Got[I], host::ge::SampleTexture(*Unit, U * Inv, V * Inv, Linear))
                                 << "format " << Format << ", swizzled " << Swizzle << ", clamp " << Clamp
-                                << ", linear " << Linear << ", pixel " << I;
+                                << ", linear " << Linear << ", span of " << Count << " from " << S[0]
+                                << ", " << S[1] << ", pixel " << I;
                             U += S[3];
                             V += S[4];
                             Q += S[5];
